The menu example lets the player move the highlight with Up and Down, but there is no key to act on the highlighted entry. "Start", "Options" and "Quit" are only labels, and even "Quit" needs Escape. A menu example should show how a choice is carried out.

Enter should act on the highlighted entry: Start sets the clock back to 0:00, Options moves the description text to the next alignment (left, centred, right, then left again), and Quit ends the program. Alt+Enter, which toggles full screen, must not trigger an entry. The optional run time in seconds must still count from the beginning.

The scene has key bindings for Up, Down and Escape, and nothing else. mChosen records which entry is highlighted, but no key carries that entry out. The three strings in kEntries are therefore just text on buttons, and the only key that ends the program is Escape. Someone reading the example learns how to draw a menu and move through it, but not how to make it do something.

Each entry needs an action that makes sense inside one small scene. Quit is obvious: it calls the same Game::GameApplication::RequestQuit as Escape. For the other two I want effects that show off what the example is already about. Start can restart the clock, which the example redraws as it runs. Options can step the description text through the three alignments TextBlock offers, so the reader sees the same wrapped text laid out each way. Opening further scenes for Start and Options would be closer to a real game, but it would bury the panel and text code under scene management.

The action belongs in OnSimulate, next to the other key checks. A KeyBinding reports a press to exactly one fixed step, so one press of Enter advances the alignment once, even when a frame runs several steps. I check Enter after the movement keys, so if Down and Enter arrive in the same step, Enter acts on the entry that has just been highlighted. A separate Activate function holds the switch over mChosen, and a small enum names the indices in the order of kEntries, so the cases do not read as bare 0, 1 and 2.

Alt+Enter needs care. The application uses that combination to switch between the window and full screen, and KeyEnter probably goes down as well when it is pressed. Without a guard, toggling full screen while Quit is highlighted could close the program. I therefore add a binding for the left and right Alt keys and ignore Enter while either is down. KeyEnter already covers the keypad's Enter, so that key works without a binding of its own.

Restarting the clock must not touch mSecondsShown, because OnUpdate also compares that value with mSecondsToRun. Setting it to zero would let every press of Start postpone the automatic exit. Instead I remember the value of mSecondsShown at the moment of the restart in mClockStart, and the clock shows the difference. mClockStart begins at 0, so until Start is used the clock reads as it does today. The difference cannot be negative, because mSecondsShown only accumulates frame times.

Take mSecondsShown at 75.5. The present code converts it to 75 seconds and shows 1:15, and pressing Enter changes nothing. With the new code, pressing Enter on Start at that moment stores 75.5 in mClockStart, and when mSecondsShown reaches 78.0 the difference is 2.5, so the clock shows 0:02. If the example was started with 80 seconds to run, it still asks to quit once mSecondsShown reaches 80, not 80 seconds after the restart.

TextBlock has a setter for the alignment but no getter, so the scene has to remember where it is in the cycle. I keep an index into an array of the three alignments and wrap it with the array's size. Index 0 is Left, which is also the TextBlock default, so the first use of Options centres the text, the second aligns it right and the third brings it back to the left. Only mInfo changes: its text says that the clock is aligned to the right, and that has to remain true.

The usage comment at the top names the keys, so it has to describe Enter too. As the scene lives in an example program, I would check it by hand: three presses on Options return the description to the left, Start resets the clock without delaying a timed exit, Quit closes the window, and Alt+Enter with Quit highlighted changes only the window mode.

@@ -6,7 +6,8 @@
 // right, and can draw an outline or a drop shadow. Changing its string rasterises only the lines
 // that changed, so the clock below costs one small line per second.
 //
-// Up and Down choose an entry, Escape quits.
+// Up and Down choose an entry and Enter carries it out: Start restarts the clock, Options moves
+// the description to the next alignment, Quit quits. Escape quits as well.
 // Usage: example_12_menu [seconds]
 #include "marrowgate/game/mg_game_application.h"
 #include "marrowgate/game/mg_game_scene.h"
@@ -33,6 +34,16 @@
 // The panel picture's border: 6 pixels on every side stay unscaled.
 constexpr Graphics::NineSliceBorders kPanelBorders{6.0f, 6.0f, 6.0f, 6.0f};
 const std::array<const char*, 3> kEntries = {"Start", "Options", "Quit"};
+// The indices of kEntries.
+enum MenuEntry : std::size_t
+{
+    StartEntry,
+    OptionsEntry,
+    QuitEntry,
+};
+// What Options steps through; a TextBlock starts with the first.
+constexpr std::array<Graphics::TextAlignment, 3> kAlignments = {
+    Graphics::TextAlignment::Left, Graphics::TextAlignment::Center, Graphics::TextAlignment::Right};
 
 Graphics::SpriteFrame PanelPicture()
 {
@@ -95,6 +106,10 @@
             ++mChosen;
             Highlight();
         }
+        // Alt+Enter switches full screen, so it leaves the menu alone.
+        if (mEnter.IsPressed() && !mAlt.IsDown()) {
+            Activate();
+        }
         if (mQuit.IsPressed()) {
             Game::GameApplication::RequestQuit();
         }
@@ -106,7 +121,7 @@
         GameScene::OnUpdate(deltaTime);
         mSecondsShown += deltaTime;
         // Set every frame; only a changed line is rasterised again.
-        const int seconds = static_cast<int>(mSecondsShown);
+        const int seconds = static_cast<int>(mSecondsShown - mClockStart);
         mClock.SetText("Time in the menu\n" + std::to_string(seconds / 60) + ":" +
                        (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60));
         if (mSecondsToRun > 0.0f && mSecondsShown >= mSecondsToRun) {
@@ -123,8 +138,28 @@
         }
     }
 
+    // Carries out the chosen entry.
+    void Activate()
+    {
+        switch (mChosen) {
+        case StartEntry:
+            // Only the clock starts again; the seconds to run count on.
+            mClockStart = mSecondsShown;
+            break;
+        case OptionsEntry:
+            mAlignmentIndex = (mAlignmentIndex + 1) % kAlignments.size();
+            mInfo.SetAlignment(kAlignments[mAlignmentIndex]);
+            break;
+        case QuitEntry:
+            Game::GameApplication::RequestQuit();
+            break;
+        }
+    }
+
     Game::KeyBinding mUp{Key::KeyUp};
     Game::KeyBinding mDown{Key::KeyDown};
+    Game::KeyBinding mEnter{Key::KeyEnter};
+    Game::KeyBinding mAlt{Key::KeyLeftAlt, Key::KeyRightAlt};
     Game::KeyBinding mQuit{Key::KeyEscape};
     std::unique_ptr<Graphics::NineSlicePanel> mMenuPanel;
     std::unique_ptr<Graphics::NineSlicePanel> mInfoPanel;
@@ -139,6 +174,9 @@
     std::size_t mChosen = 0;
     float mSecondsToRun;
     float mSecondsShown = 0.0f;
+    // The value of mSecondsShown when the clock last started.
+    float mClockStart = 0.0f;
+    std::size_t mAlignmentIndex = 0;
 };
 
 int main(int argumentCount, char** arguments)
